The tests of the qnfile file helpers say little about failure. Where a failure is expected, the check is often just that some error is set, so a wrong error code or a damaged file would go unnoticed. Callers depend on the documented codes. Please cover refused copies, deleting or querying a missing file, reading and setting its times, resolving its link, URIs that name no file, and names with an embedded NUL. The tests should pin the code reported and, where a call could do harm, that existing files stay intact.

The helpers in `qnfile/file_utilities.h` have a precise contract for failure. A failure goes to the error slot if the caller passes one and is thrown if the slot is null. The code depends on the cause: `error.qnfile.filename.uri` for a reference that names no file, `error.qnfile.io` for a copy, delete, timestamp or size query that fails, and the system's own error for a link whose file cannot be opened. The tests should hold the helpers to these promises.

The present checks hold them only loosely. When `copy_file` copies `uri_` onto itself, the test asserts `EXPECT_TRUE(error)` and that `file_` still reads "y". When `resolve_link` gets the URI of `missing_`, the test asserts an undefined result and again `EXPECT_TRUE(error)`. Both are right, but neither says which error it was. A helper that put an unrelated code into the slot would pass.

The missing-file case of `resolve_link` shows the difference. Suppose the helper wrapped the system's error in `error.qnfile.io`. The slot would be set, the result would be undefined, and both present checks would succeed, although the header says that the system's error is reported without another one around it. Comparing the code with `error.qncore.errno` on Linux, or `error.qncore.windows` on Windows, fails for exactly that mistake.

Because a slot and an exception are two ways to report the same failure, I want each such check to exercise both. A small function, `reported_code`, runs an action first with a slot and then with null. It expects that the first run throws nothing and that the second throws the code found in the slot, and then it returns that code. If nothing is reported at all, it returns an empty string, which matches no expected code, so a silent success fails the check too.

`support::check_failures` already compares both routes, and I considered using it for everything. Its rows also demand the function name in the record's location and the kind of the nested cause. For most of these helpers the header promises neither the function name nor the cause, so such rows would pin implementation details. I would rather compare only the code, which callers can rely on.

The action passed to `reported_code` runs twice, so it must fail without changing anything that the second run needs. That holds for the cases I have in mind: a refused copy, an operation on a missing file and an unusable URI are the same failure the second time. It also means that a file check after the call covers both runs at once.

For URIs that name no file, the stream test has a default-constructed `Uri` given to `FileReadStream`. That is an undefined reference, and a perfectly valid URI with another scheme is a different case. The fixture gets `no_file_`, parsed from "tel:1". `FileWriteStream` and `FileReadStreamView` should refuse it with `error.qnfile.filename.uri`. The stream test also gains `create_new` on the existing file, which must fail with `error.qnfile.io.open` and leave the two bytes that the earlier `resize(2)` produced.

The same `no_file_` goes through each helper in `file_utilities.h` that takes a reference, in one table. Copying appears twice, once with the bad URI as source and once as target, because the two arguments are converted separately and either could be forgotten. Each row carries a name for `SCOPED_TRACE`, so a failure says which call is at fault. At the end `file_` must still hold "content", since it is the target of one of the copies.

Copies need a check of the target as well as the code. For a concrete input, the test writes "old" to `target` while `file_` holds "y", and then calls `copy_file(file_, target, true, e)`. The code must be `error.qnfile.io`, and `target` must still read "old". Today nothing after the self-copy check tries a target that exists with `failIfExists` set. The different content matters: if both files held "y", an overwritten target would look untouched.

A missing source is the second way a copy can be refused. Onto the existing `target` it must leave "old" in place, even though `failIfExists` is false there. Onto a name that does not exist yet, it must not leave an empty file behind, so the test checks that `other` does not exist afterwards. An implementation that opened the target before the source would be caught by one or the other.

Deletion currently ends with a successful `delete_file(missing_uri, nullptr)` and a check that `missing_` is gone. That is a natural place to ask for the same deletion again, which must now report `error.qnfile.io`. The header also makes a separator at the end of a path an error, so `file_` with `platform::preferred_separator` appended must fail and leave "y" readable. Using the platform's separator keeps the case meaningful on Windows and Linux.

For times and sizes, the present lines end with two successful size queries that give 7. With `missing_`, reading and setting the times must both report `error.qnfile.io`, and setting must not create the file. `query_file_size` is documented to return 0 and to nest an `errno` also on Windows, so I check the value, the outer code and the nested `error.qncore.errno`. I leave out the error number, since the code is the part that differs from the usual Windows behaviour. The two `ASSERT_TRUE` calls come before the dereferences, so a missing record stops the test instead of crashing it.

Names with an embedded NUL are the exception to the slot rule: they throw `error.qncore.embeddedNul` even if a slot is given. `reported_code` does not fit here, so the test calls each helper with a slot, expects the exception, and expects the slot to stay empty. The name is `file_` followed by a NUL and "x". If a helper passed it to a system call that stops at the NUL, `delete_file` would remove the real file, so the check that `file_` still holds "content" has real value. The copy goes to `missing_`, which must not appear.

None of this needs a change to the helpers, because every expectation comes from their documented behaviour. The new includes are standard headers for `std::function`, `std::string` and `std::vector`, and the comment at the top of the file should mention failures. What remains to be checked is the run on Windows, where the code for a missing link target is probably the one most sensitive to how the system call is made.

@@ -4,9 +4,14 @@
  * exactly. The fixture constructor writes "content" to that file and keeps both its filename and
  * its URI. Each test reaches the same file through both forms. The tests cover opening streams,
  * resolving relative references, finding the process's own files, copying, timestamps, sizes and
- * link resolution.
+ * link resolution, and which errors are reported when a call fails, with the files that such a call
+ * must leave intact.
  */
 #include "qnfile/file_utilities.h"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/path.h"
 #include "qnfile/directory.h"
@@ -17,6 +22,22 @@
 namespace {
 
 using qnuri::UriReference;
+
+// A call that takes an error slot, and the name to show when a check of it fails.
+struct SlotCall {
+    const char* name;
+    std::function<void(ErrorInfoPtr*)> run;
+};
+
+// Runs the action with a slot and then without one, and returns the code that it reports. The first
+// run must not throw, and the second must throw the code that the first left in the slot.
+std::string reported_code(const std::function<void(ErrorInfoPtr*)>& action) {
+    ErrorInfoPtr error;
+    EXPECT_EQ(code_of([&] { action(&error); }), "") << "thrown although there is a slot";
+    const std::string code = error ? std::string(error->code().path()) : "";
+    EXPECT_EQ(code_of([&] { action(nullptr); }), code);
+    return code;
+}
 
 class FileUtilitiesTest : public FileFixture {
   protected:
@@ -28,6 +49,8 @@
     }
 
     UriReference uri_;
+    // A URI with another scheme than "file", so it names no file.
+    UriReference no_file_ = uri_of("tel:1");
 };
 
 TEST_F(FileUtilitiesTest, StreamsOpenByUri) {
@@ -45,6 +68,17 @@
     // code.
     EXPECT_EQ(code_of([] { FileReadStream::create(qnuri::Uri(), share_none, flag_none); }),
               "error.qnfile.filename.uri");
+    // A writer and a view refuse a URI of another scheme with the same code.
+    EXPECT_EQ(code_of([&] {
+                  FileWriteStream::create(no_file_, create_always, share_none, flag_none);
+              }),
+              "error.qnfile.filename.uri");
+    EXPECT_EQ(code_of([&] { FileReadStreamView::create(no_file_, share_none, flag_none); }),
+              "error.qnfile.filename.uri");
+    // The file exists, so create_new must fail and leave its two bytes alone.
+    EXPECT_EQ(code_of([&] { FileWriteStream::create(uri_, create_new, share_none, flag_none); }),
+              "error.qnfile.io.open");
+    EXPECT_EQ(query_file_size(uri_, nullptr), 2U);
 }
 
 TEST_F(FileUtilitiesTest, RelativeReferencesStartInTheCurrentDirectory) {
@@ -103,12 +137,29 @@
     copy_file(uri_, uri_, false, &error);
     EXPECT_TRUE(error) << "onto itself";
     EXPECT_EQ(support::read_file(file_), "y");
+    // The target now differs from the source, so a refused copy that touched it would show.
+    support::write_file(target, "old");
+    EXPECT_EQ(reported_code([&](auto* e) { copy_file(file_, target, true, e); }),
+              "error.qnfile.io");
+    EXPECT_EQ(reported_code([&](auto* e) { copy_file(missing_, target, false, e); }),
+              "error.qnfile.io");
+    EXPECT_EQ(support::read_file(target), "old");
     const UriReference missing_uri = uri_from_filename(missing_);
     // The target does not exist yet, so this call has to create it with the same content.
     copy_file(uri_, missing_uri, true, nullptr);
     EXPECT_EQ(support::read_file(missing_), "y");
     delete_file(missing_uri, nullptr);
     EXPECT_FALSE(fs::exists(missing_));
+    // The file is gone: it cannot be deleted again, and copying it must not create a target.
+    EXPECT_EQ(reported_code([&](auto* e) { delete_file(missing_, e); }), "error.qnfile.io");
+    const std::string other = path("other");
+    EXPECT_EQ(reported_code([&](auto* e) { copy_file(missing_, other, false, e); }),
+              "error.qnfile.io");
+    EXPECT_FALSE(fs::exists(other));
+    // With a separator at its end the path does not name the file, which must survive.
+    const std::string with_separator = file_ + platform::preferred_separator;
+    EXPECT_EQ(reported_code([&](auto* e) { delete_file(with_separator, e); }), "error.qnfile.io");
+    EXPECT_EQ(support::read_file(file_), "y");
 }
 
 TEST_F(FileUtilitiesTest, TimesAndSizes) {
@@ -137,6 +188,20 @@
     // alone.
     EXPECT_EQ(query_file_size(file_, nullptr), 7U);
     EXPECT_EQ(query_file_size(uri_, nullptr), 7U);
+    // A missing file has neither times nor a size, and setting its times must not create it.
+    std::int64_t unused = 0;
+    EXPECT_EQ(reported_code([&](auto* e) { get_file_timestamp(missing_, &unused, nullptr, e); }),
+              "error.qnfile.io");
+    EXPECT_EQ(reported_code([&](auto* e) { set_file_timestamp(missing_, &other, &other, e); }),
+              "error.qnfile.io");
+    EXPECT_FALSE(fs::exists(missing_));
+    ErrorInfoPtr error;
+    EXPECT_EQ(query_file_size(missing_, &error), 0U);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->code().path(), "error.qnfile.io");
+    // The size query nests an errno on Windows, too.
+    ASSERT_TRUE(error->nested());
+    EXPECT_EQ(error->nested()->code().path(), "error.qncore.errno");
 }
 
 TEST_F(FileUtilitiesTest, WhatIsNoLinkResolvesToItself) {
@@ -156,6 +221,50 @@
     error.reset();
     EXPECT_TRUE(resolve_link(uri_from_filename(missing_), &error).is_undefined());
     EXPECT_TRUE(error);
+    // The system's error is reported as it is, without one of this library around it.
+    EXPECT_EQ(reported_code([&](auto* e) { resolve_link(missing_, e); }),
+              platform::paths_have_drives ? "error.qncore.windows" : "error.qncore.errno");
+}
+
+TEST_F(FileUtilitiesTest, UrisOfNoFileAreReported) {
+    std::int64_t time = 0;
+    const std::vector<SlotCall> calls = {
+        {"filename_from_uri", [&](auto* e) { filename_from_uri(no_file_, e); }},
+        {"copy_file from", [&](auto* e) { copy_file(no_file_, uri_, false, e); }},
+        {"copy_file to", [&](auto* e) { copy_file(uri_, no_file_, false, e); }},
+        {"delete_file", [&](auto* e) { delete_file(no_file_, e); }},
+        {"get_file_timestamp", [&](auto* e) { get_file_timestamp(no_file_, &time, nullptr, e); }},
+        {"set_file_timestamp", [&](auto* e) { set_file_timestamp(no_file_, &time, &time, e); }},
+        {"query_file_size", [&](auto* e) { query_file_size(no_file_, e); }},
+        {"resolve_link", [&](auto* e) { resolve_link(no_file_, e); }},
+    };
+    for (const SlotCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        EXPECT_EQ(reported_code(call.run), "error.qnfile.filename.uri");
+    }
+    EXPECT_EQ(support::read_file(file_), "content");
+}
+
+TEST_F(FileUtilitiesTest, EmbeddedNulThrowsDespiteASlot) {
+    // Cut off at the NUL, this is the name of the real file, which a careless call would reach.
+    const std::string name = file_ + std::string("\0x", 2);
+    std::int64_t time = 0;
+    const std::vector<SlotCall> calls = {
+        {"copy_file", [&](auto* e) { copy_file(name, missing_, false, e); }},
+        {"delete_file", [&](auto* e) { delete_file(name, e); }},
+        {"get_file_timestamp", [&](auto* e) { get_file_timestamp(name, &time, nullptr, e); }},
+        {"set_file_timestamp", [&](auto* e) { set_file_timestamp(name, &time, &time, e); }},
+        {"query_file_size", [&](auto* e) { query_file_size(name, e); }},
+        {"resolve_link", [&](auto* e) { resolve_link(name, e); }},
+    };
+    for (const SlotCall& call : calls) {
+        SCOPED_TRACE(call.name);
+        ErrorInfoPtr error;
+        EXPECT_EQ(code_of([&] { call.run(&error); }), "error.qncore.embeddedNul");
+        EXPECT_FALSE(error);
+    }
+    EXPECT_EQ(support::read_file(file_), "content");
+    EXPECT_FALSE(fs::exists(missing_));
 }
 
 } // namespace
